DrawFocusDots always paints the focus mark in the window text colour, whatever lies under it. In a colour scheme where window text is close to the button face or the window colour, for example white window text with white buttons, the dots vanish and a keyboard user cannot tell which control has the focus. In such schemes the mark should switch to a colour that stands out from the surface it is drawn on. Where window text already stands out, the dots must look as they do now, and repainting the mark must not change its colour.

DrawFocusDots asks GetSysColor for COLOR_WINDOWTEXT and uses the answer for every dot it sets. That colour is chosen to be read against COLOR_WINDOW, but the mark also appears on push buttons, whose face is filled with COLOR_BTNFACE. Nothing in a colour scheme guarantees that window text and button face differ. Since the helpers look their colours up on every call, a scheme with light window text and light buttons takes effect at the next paint, and the focus mark is lost.

Swapping the index for another one, such as COLOR_BTNTEXT, only moves the problem. The same function marks check boxes, whose dots go around the label and probably lie on a window-coloured ground, so one fixed index cannot suit both. The function receives only a context and a rectangle, and its signature has to stay as it is for its callers. The ground therefore has to be read from the context, and GetPixel is available for that.

Inverting each pixel under a dot would be the other obvious route. It has two drawbacks here. Painting the mark a second time over itself would erase it, and on a 0xC0C0C0 face the dots would become 0x3F3F3F instead of the present black. On a mid-grey ground inversion hardly changes the pixel at all. I prefer to keep the window text colour as the first choice and leave it only when it is too close to the ground.

For the comparison I reduce a colour to a brightness from 0 to 255, weighting red, green and blue by 30, 59 and 11 percent. Two colours are too close when their brightness differs by less than 64. If the ink fails on the ground, the replacement is white for an ink darker than 128 and black otherwise. That always leaves enough contrast for a ground that failed: an ink of 127 fails only up to a ground of 190, which is 65 away from white, and an ink of 128 fails only down to 65, which is 65 away from black.

Before reading any pixel, FocusInk compares window text with COLOR_BTNFACE and COLOR_WINDOW. If it stands out from both, the function returns it at once. With black text, a 0xC0C0C0 face and a white window, the differences are 192 and 255, so the dots get exactly the colour they get now and no pixel is read. This matters because an ordinary scheme should see neither a different picture nor extra work, even if a few label pixels happen to lie under the rectangle.

Where the pixels are read is the delicate part. If I sampled a pixel that carries a dot, a repaint without erasing would find the old ink there and choose the opposite colour. So FocusInk looks only at the gaps: along the top and bottom edges it starts at r.left + 1 and steps by 2, along the sides it starts at r.top + 1 and steps by 2, and it stops before the far corner. The far corner has to be left out because, with an even width, the last column lies on a gap position of the top row and yet carries dots of its own. The gaps are counted as a majority, so stray text pixels do not decide the result, and a tie keeps window text.

Take the rectangle from (10, 10) to (15, 14) with white window text, white button face and a black window. The top and bottom gaps are at x 11 and 13, and the side gaps are at y 11, which makes six pixels. On the button all six are white, the balance is 6, and the dots come out black, where today they are white on white. On the black window the balance is -6 and the dots stay white, as today.

There are two edge cases. A rectangle of at most two pixels in each direction has no gaps, so the balance stays 0 and window text is used. During a partial repaint some gaps may lie outside the clip. In Windows, GetPixel answers those with all ones, which is above 0x00FFFFFF, so such answers are skipped. I still have to check that this platform's GetPixel does the same. If it does not, only schemes that already clash are affected, because the others return before any pixel is read.

The comments that promise system colours throughout, and a colour index for each helper, need to name the exception. Tests should pin down three things: black dots on white buttons under white window text, unchanged dots in an ordinary scheme, and the same pixels after calling DrawFocusDots twice on one rectangle. An even width belongs in the last test, since that is where the far corner matters.

@@ -1,13 +1,17 @@
-// Small drawing helpers for the controls and window frames, all in system colours.
+// Small drawing helpers for the controls and window frames, in system colours; only the focus dots
+// turn black or white where their system colour would not show.
+#include <cstdlib>
+
 #include "platform/gdi.h"
 #include "platform/user/dialog_internal.h"
 
 namespace win::dialog_internal {
 
 // Draws the simple shapes and measures the texts that controls and frames are made of. Each
-// drawing helper takes a system colour index and looks the colour up on every call, so a changed
-// colour scheme shows at the next paint. GDI objects created here are also deleted here, and
-// whatever was selected into the context before is put back.
+// drawing helper looks its colours up on every call, so a changed colour scheme shows at the next
+// paint. They take a system colour index, except DrawFocusDots, which finds a colour that suits
+// the ground. GDI objects created here are also deleted here, and whatever was selected into the
+// context before is put back.
 void FillSys(HDC hdc, const RECT& r, int16_t colorIndex) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
     FillRect(hdc, &r, brush);
@@ -31,6 +35,46 @@
     DeleteObject(pen);
 }
 
+namespace {
+
+// Dots whose brightness differs from the ground's by less than this are hard to make out.
+constexpr int kMinDotContrast = 64;
+
+// From 0 (black) to 255 (white), with the eye's weights for red, green and blue in percent.
+int Brightness(COLORREF color) {
+    return (30 * GetRValue(color) + 59 * GetGValue(color) + 11 * GetBValue(color)) / 100;
+}
+
+bool TooClose(COLORREF a, COLORREF b) { return std::abs(Brightness(a) - Brightness(b)) < kMinDotContrast; }
+
+// The colour for the focus dots along the edges of `r`: window text, or black or white where
+// window text would not show on what is already drawn there.
+COLORREF FocusInk(HDC hdc, const RECT& r) {
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    // Most schemes end here, without a look at the pixels.
+    if (!TooClose(ink, GetSysColor(COLOR_BTNFACE)) && !TooClose(ink, GetSysColor(COLOR_WINDOW))) return ink;
+    int balance = 0;  // pixels too close to the ink, less those it stands out from
+    const auto look = [&](int x, int y) {
+        const COLORREF ground = GetPixel(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        if (ground > 0x00FFFFFF) return;  // not a colour: outside the clip
+        balance += TooClose(ink, ground) ? 1 : -1;
+    };
+    // Only the gaps between the dots are read, and no corner: a mark painted over itself then
+    // finds the same ground and keeps its colour.
+    for (int x = r.left + 1; x < r.right - 1; x += 2) {
+        look(x, r.top);
+        look(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; y += 2) {
+        look(r.left, y);
+        look(r.right - 1, y);
+    }
+    if (balance <= 0) return ink;
+    return Brightness(ink) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+}  // namespace
+
 std::string StripMnemonic(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,9 +96,10 @@
 
 void DrawFocusDots(HDC hdc, const RECT& r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF ink = FocusInk(hdc, r);
     // Every second pixel gets a dot: from left 10 to right 15 they fall on 10, 12 and 14. Right
-    // and bottom are exclusive, hence the - 1 for the far edges.
+    // and bottom are exclusive, hence the - 1 for the far edges. The pixels between the dots must
+    // stay as they are, because FocusInk reads the ground from them.
     for (int16_t x = r.left; x < r.right; x = static_cast<int16_t>(x + 2)) {
         SetPixel(hdc, x, r.top, ink);
         SetPixel(hdc, x, static_cast<int16_t>(r.bottom - 1), ink);
